The live tests leave documented behaviour unchecked. No key case covers the practice tempo keys, the digits that are not voices, or an Esc that follows another press in the same read. Nothing pins how often the status line may be redrawn, what an empty report leaves on screen, or what a narrower terminal does to a standing report. A regression in any of these would reach someone in mid-playback unnoticed. Please extend the tests to cover them, along with status line marks that appear singly and a wrap on the left side. Existing checks must stay as strict.

These tests pin down what a player sees and what a key press does, so the useful work is to find promises in the two headers that no check holds. LiveKeys.h documents `-` as `slower` and both `+` and `=` as `faster`, yet the key table ends at `[]?wf` without any of them. LiveDisplay.h documents a rate limit for `drawStatus`, which the display test leaves unexercised. The program should already behave this way, so only the tests have to grow.

For the keys, the existing table is the right vehicle. Each row gives the reads, the presses and whether the sequence stayed unfinished, and the loop does the rest. New rows cost one line each and get the same `SCOPED_TRACE` output on failure. A separate test for the tempo keys would only repeat the loop.

The digits deserve two kinds of row. The present rows show `13` as two `voice` presses and `s0` as `solo` followed by `digit` 0, so the boundary between voices and plain digits is untested. Reading `5678` should give `voice` 5 and then `digit` 6, 7 and 8. I also add `s3`, where the digit is still reported as `voice` 3 after `solo`, and `g90\r`, where neither digit names a voice. Together they show that the reader reports the same press whatever came before it, and leaves the meaning to the caller.

Split sequences have one row at the moment: a bare escape byte followed by `[C`. I want the same arrow arriving one byte at a time, the `O` form split after its escape byte, and Home split just before its final `~`. These catch a reader that copes with one pending byte but loses its place when the pending text has to grow. None of them should be left waiting, so their `waitedOut` value is `false`.

The unfinished rows, `\x1b[` and a lone `\x1b`, each have the read to themselves. A finished press in front of an unfinished one is the more interesting input. For `n\x1b`, the first read should give `partForward` and keep the escape byte, and the wait should then add `quit`. For a space followed by `\x1b[1`, `pause` should survive while the unfinished part is dropped. Both rows set `waitedOut` to `true`.

There is also a gap in the loop itself. It checks `reader.pending` before `keysAfterWait`, but not afterwards. If the escape byte were left in `pending` after the wait, a lone Esc would still give `quit` and the row would pass, while the next key would be read as an Alt combination. So after comparing the presses, I check that `pending` is empty and then feed the same reader an `n`. A clean reader gives `partForward`, whereas one still holding `\x1b` would give `none`, as the existing `\x1bn` row shows. This applies to every row, because the reader should be clean at that point whatever it has read.

For the status line I prefer a view with few marks set, so that a separator belonging to one mark cannot hide behind another. The values follow the example in the header: 0:02.8 of 0:06.3, bar 2 of 3 at 4:1, part `P01`, peaks 64 and 32. A peak of 32 out of 128 is about -12.04 dB, so the right meter should read -12 dB. From there I turn on `looping` alone, then `muted` alone with `0b01101`, which names voices 1, 3 and 4 because V1 is the lowest bit. Finally I set a wrap on the left, where `WRAPS` has to stand before the right meter, and a right peak of 1, which comes to about -42 dB. I leave the wording for `solo`, `tempoPercent`, `notice` and `ended` alone, because the header does not spell it out and a guessed text would be a poor check.

In the display test, a `drawn()` call after the second long report throws its bytes away. That is a good place to check removal of a report. After `next` has been drawn, I pass an empty report and expect the cursor to go up one row, erase, and write only `status`. The long line drawn after that must not move the cursor up at all, because no report is standing, so the discarded bytes become a real comparison.

The resize check covers only a widening, from 40 to 80 columns. Narrowing carries the opposite risk. A line of 60 characters takes one row at 80 columns and would take two at 40 if the terminal wrapped it again, but not every terminal does. The only row it surely takes is one, so replacing it after the narrowing should still move up by one. Computing the rows from the new width alone would move up two and could erase a line above the report.

The rate limit needs a different way of reading. A plain `read` on the pty master blocks when nothing was drawn, which is exactly the result I need to check. Polling with a timeout would be slow or timing-dependent. Instead, the helper writes a `|` to the terminal side after the call under test and reads up to that mark. An empty result then means that nothing was drawn, and a draw made in several writes is still collected whole.

The times are plain arguments, so the test needs no sleeping. With `first` drawn at 10, the same text at 11 should draw nothing, and `second` at 12 should appear. `third` at 12.05 comes too soon and should draw nothing, but at 12.2 it must appear, which shows that a status held back is not mistaken for one already drawn. `fourth` at 12.25 with `now` set should appear despite the short gap.

The header does not give the exact bytes of a status redraw, so there I only require that the new text is among them. I do compare the full bytes of the report that follows. It must go up one row, which shows that the status redraws in between have not upset the count of rows the report takes.

@@ -27,6 +27,11 @@
         {{"q"}, {{K::quit}}, false},
         {{"\x1b[C\x1b[C"}, {{K::barForward}, {K::barForward}}, false},
         {{"\x1b", "[C"}, {{K::barForward}}, false},       // an arrow split across reads
+        {{"\x1b", "[", "C"}, {{K::barForward}}, false},   // a byte at a time
+        {{"\x1b", "OC"}, {{K::barForward}}, false},
+        {{"\x1b[1", "~"}, {{K::home}}, false},
+        {{"n\x1b"}, {{K::partForward}, {K::quit}}, true},  // Esc right after another press
+        {{" \x1b[1"}, {{K::pause}}, true},                // only the unfinished part is dropped
         {{"\x1b["}, {}, true},                           // its rest never came: dropped
         {{"\x1b"}, {{K::quit}}, true},                   // a lone Esc, once the wait is over
         {{"\x1bn"}, {{K::none}}, false},                 // Alt+n is not n, and does not quit
@@ -36,6 +41,10 @@
         {{"s0"}, {{K::solo}, {K::digit, 0}}, false},
         {{"g12\r"}, {{K::goToBar}, {K::voice, 1}, {K::voice, 2}, {K::enter}}, false},
         {{"[]?wf"}, {{K::loopStart}, {K::loopEnd}, {K::help}, {K::warnings}, {K::stay}}, false},
+        {{"-+="}, {{K::slower}, {K::faster}, {K::faster}}, false},
+        {{"5678"}, {{K::voice, 5}, {K::digit, 6}, {K::digit, 7}, {K::digit, 8}}, false},
+        {{"s3"}, {{K::solo}, {K::voice, 3}}, false},
+        {{"g90\r"}, {{K::goToBar}, {K::digit, 9}, {K::digit, 0}, {K::enter}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.reads));
@@ -49,6 +58,9 @@
         const std::vector<KeyPress> late = keysAfterWait(reader);
         keys.insert(keys.end(), late.begin(), late.end());
         EXPECT_EQ(keys, c.keys);
+        // Nothing is left over to change what the next press means.
+        EXPECT_TRUE(reader.pending.empty());
+        EXPECT_EQ(readKeys(reader, "n"), std::vector<KeyPress>{{K::partForward}});
     }
 }
 
@@ -78,6 +90,31 @@
     EXPECT_EQ(finalLine(view, "quit"), "quit before any score compiled");
 }
 
+TEST(LiveStatus, EachMarkStandsWithoutTheOthersAndAWrapOnItsOwnSide)
+{
+    StatusView view;
+    view.frame = 22050 * 2 + 2205 * 8 + 100;        // 0:02.8
+    view.totalFrames = 22050 * 6 + 2205 * 3 + 100;  // 0:06.3
+    view.bar = 2;
+    view.barCount = 3;
+    view.line = 4;
+    view.column = 1;
+    view.part = "P01";
+    view.peak = {64, 32};
+    const std::string place = "playing 0:02.8 / 0:06.3  bar 2/3 at 4:1  P01";
+    const std::string meters = "  L   -6 dB  R  -12 dB";
+    EXPECT_EQ(statusLine(view), place + meters);
+    view.looping = true;
+    EXPECT_EQ(statusLine(view), place + meters + "  loop");
+    view.looping = false;
+    view.muted = 0b01101;
+    EXPECT_EQ(statusLine(view), place + meters + "  muted 1 3 4");
+    view.muted = 0;
+    view.peak = {128, 1};
+    view.wraps = {true, false};
+    EXPECT_EQ(statusLine(view), place + "  L    0 dB WRAPS  R  -42 dB");
+}
+
 // The report above the status line is redrawn in place: the cursor goes up
 // the rows the old report took, and after a resize never more than the rows
 // it surely still takes, wrapped again to the new width or not.
@@ -102,12 +139,57 @@
     EXPECT_EQ(drawn(), "\r\x1b[J" + longLine + "\r\nshort\r\nstatus");
     showReport(display, "next\n", "status", 1);
     EXPECT_EQ(drawn(), "\r\x1b[3A\x1b[Jnext\r\nstatus");
+    showReport(display, "", "status", 1.5);  // no report: the status stands alone
+    EXPECT_EQ(drawn(), "\r\x1b[1A\x1b[Jstatus");
     showReport(display, longLine + "\n", "status", 2);
-    drawn();
+    EXPECT_EQ(drawn(), "\r\x1b[J" + longLine + "\r\nstatus");
     size.ws_col = 80;  // wider: the long line may now take one row
     ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
     showReport(display, "after\n", "status", 3);
     EXPECT_EQ(drawn(), "\r\x1b[1A\x1b[Jafter\r\nstatus");
+    showReport(display, longLine + "\n", "status", 4);
+    EXPECT_EQ(drawn(), "\r\x1b[1A\x1b[J" + longLine + "\r\nstatus");
+    size.ws_col = 40;  // narrower: the long line may still take only one row
+    ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+    showReport(display, "last\n", "status", 5);
+    EXPECT_EQ(drawn(), "\r\x1b[1A\x1b[Jlast\r\nstatus");
     ::close(master);
     ::close(terminal);
 }
+
+TEST(LiveDisplay, AStatusIsRedrawnWhenItChangedAndNotTooSoonUnlessAskedAtOnce)
+{
+    int master = -1;
+    int terminal = -1;
+    winsize size{};
+    size.ws_col = 40;
+    size.ws_row = 24;
+    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, &size), 0);
+    LiveDisplay display;
+    display.terminal = true;
+    display.fd = terminal;
+    // A mark written after the draw ends the read, even when nothing was drawn.
+    const auto drawn = [&] {
+        std::string bytes;
+        if (::write(terminal, "|", 1) != 1) return bytes;
+        char byte = 0;
+        while (::read(master, &byte, 1) == 1 && byte != '|') bytes += byte;
+        return bytes;
+    };
+    showReport(display, "report\n", "first", 10);
+    EXPECT_EQ(drawn(), "\r\x1b[Jreport\r\nfirst");
+    drawStatus(display, "first", 11);  // unchanged
+    EXPECT_EQ(drawn(), "");
+    drawStatus(display, "second", 12);
+    EXPECT_NE(drawn().find("second"), std::string::npos);
+    drawStatus(display, "third", 12.05);  // too soon
+    EXPECT_EQ(drawn(), "");
+    drawStatus(display, "third", 12.2);  // held back before, so still to be drawn
+    EXPECT_NE(drawn().find("third"), std::string::npos);
+    drawStatus(display, "fourth", 12.25, true);
+    EXPECT_NE(drawn().find("fourth"), std::string::npos);
+    showReport(display, "next\n", "fourth", 13);
+    EXPECT_EQ(drawn(), "\r\x1b[1A\x1b[Jnext\r\nfourth");
+    ::close(master);
+    ::close(terminal);
+}
